In the sampler window test that pushes markers 2 and 3 together and parts them again, the direction of a pull is a bare true or false that the script and the checks each decode again. The pull's length appears twice, once in the drag and once in the expected position, and the two could drift apart. The copying of the slot's marker table is also spelled out three times. Please state each pull's facts once, and have the marker table read in one way. Gestures, screenshot names, trace messages and checks should stay as they are.

The test parts two markers that were pushed together, once to the right and once to the left. What differs between the two runs is small: the signed distance of the pull, the edge of the drawn line that is pressed, the marker that follows the hand, the marker that stays, and a word for the screenshot name and the trace. At present none of this is written down as a unit. The lambda `part` takes a `bool toRight`, and each use turns that bool into the value it needs.

That has two awkward results. At the call sites, `part(right, true, ...)` and `part(left, false, ...)` say the direction three times: in the variable, in the bool and in the screenshot name. In the checks the bool is no longer available, so the loop rebuilds it by comparing addresses with `p == &right`. From there it derives the trace text, the expected travel and the indices `moved` and `stayed` with further conditionals.

The travel is the part I like least. The expression `(toRight ? 20 : -20) * scale` stands once in the drag and once in the computation of `to`. If somebody lengthens the drag and misses the check, the test fails for a reason that has nothing to do with the markers. The number belongs to the pull, so both places should read it from there.

`Parted` already exists as the record of one run, holding the line found, the press position and the marker tables from before and after. It is the natural home for the facts known in advance too. I give it `way`, `pull`, `moved` and `stayed`, and set them with designated initialisers where `right` and `left` are declared. The members the script fills get empty default initialisers, so the two declarations name only the four facts. An enum for the direction would make the call sites clearer, but it would leave every conditional in place, so I prefer plain values.

One conditional remains, in choosing the press position: the line's left edge for a pull to the right, its right edge otherwise. It depends on a `Line` that is found only while the script runs, so it cannot be a constant in the record. A pointer to a member of `Line` could express it, but that is harder to read than `p.pull > 0`. I keep the conditional in that one spot.

The second repetition is the marker table. Three script steps take `slotOf(e)` and call `assign` with `slices.begin()` and `slices.begin() + slot.sliceCount`. I put that in a small function, `slicesOf`, next to the other readers of the panel, and the steps become plain assignments. It returns a vector by value on purpose: the steps compare the table at different moments, and a reference into the project would show the later state in every one of them.

With a scale of 1.5, the pull to the right currently passes 20 * 1.5 = 30 as the drag's horizontal distance, and the check adds the same 30 to `pressAt`. With `pull` set to 20, both places compute `p.pull * scale`, which is 30 again. For the left pull, both give -30 before and after. If, at a scale of 1, the press were at x 300, the content began at 100 and its width were 800, the expected fraction to the right would be (300 + 20 - 100) / 800 = 0.275 either way. The markers checked are also the same: 3 moves and 2 stays to the right, 2 moves and 3 stays to the left.

The names have to come out unchanged as well, because the screenshots are saved under them. The lambda now builds the name from `way` and `screen`, so for the 960x768 case the right pull still gives `slices_parted_right_960x768` and the left one `slices_parted_left_960x768`. The trace is joined from "pulled " and `way`, which yields the same "pulled right" and "pulled left". `screen` is captured by value, which is enough for a pointer to a literal.

Lifetime deserves a look, since the steps are queued and run only in `h.run()`. The queued lambdas hold references to the `Parted` they were given, and `right` and `left` are locals of the whole function, so they outlive the run just as they do now. The name passed to `shoot` is a temporary, but today's string is also a temporary that is gone before the run, so `shoot` probably copies it already.

No new case is needed, because the two directions and both window sizes are already exercised. What the test must go on pinning is that the pair starts `kSliceSpacing` apart, that it draws as one line, that the marker on the pulled side lands within `pixel` of the pointer, and that the other keeps its exact position. Those assertions keep their tolerances, and only the source of their direction-dependent values changes.

@@ -161,6 +161,12 @@
   return e.host().project.slots[static_cast<std::size_t>(std::clamp(slot, 0, 63))];
 }
 
+// The slot's markers as they stand now: a copy, since later steps move them.
+std::vector<float> slicesOf(EditorHarness& e) {
+  const tm::SampleSlot& slot = slotOf(e);
+  return std::vector<float>(slot.slices.begin(), slot.slices.begin() + slot.sliceCount);
+}
+
 const SampleView& panel(EditorHarness& e) { return sampler(e).samplePanel; }
 
 ImVec2 markerAt(EditorHarness& e, int m) {
@@ -215,39 +221,39 @@
   });
   h.wait(2);
   std::vector<float> divided;
-  h.then([&](EditorHarness& e) {
-    const tm::SampleSlot& slot = slotOf(e);
-    divided.assign(slot.slices.begin(), slot.slices.begin() + slot.sliceCount);
-  });
+  h.then([&](EditorHarness& e) { divided = slicesOf(e); });
 
   // Marker 3 pushed onto marker 2: it stops a sliver short.
   const auto pushTogether = [&h, scale] {
     h.drag([](EditorHarness& e) { return markerAt(e, 3); }, -200 * scale, 0, 4).wait(1).look();
   };
   struct Parted {
-    Line line;
+    // What the pull is.
+    const char* way;
+    float pull;         // how far to the right, in px at 100 %
+    int moved, stayed;  // the marker that follows the hand, and the other
+    // What the script finds as it runs.
+    Line line{};
     float pressAt = 0;
-    std::vector<float> together, after;
-  };
-  Parted right, left;
-  const auto part = [&h, scale](Parted& p, bool toRight, const std::string& shot) {
-    h.then([&p, toRight, scale](EditorHarness& e) {
+    std::vector<float> together{}, after{};
+  };
+  Parted right{.way = "right", .pull = 20, .moved = 3, .stayed = 2};
+  Parted left{.way = "left", .pull = -20, .moved = 2, .stayed = 3};
+  const auto part = [&h, scale, screen](Parted& p) {
+    h.then([&p, scale](EditorHarness& e) {
       p.line = lineOfThePair(e, scale);
-      p.pressAt = toRight ? p.line.left : p.line.right;
-      const tm::SampleSlot& slot = slotOf(e);
-      p.together.assign(slot.slices.begin(), slot.slices.begin() + slot.sliceCount);
+      // The edge of the line that the pull leads away from.
+      p.pressAt = p.pull > 0 ? p.line.left : p.line.right;
+      p.together = slicesOf(e);
     });
-    h.drag([&p](EditorHarness&) { return ImVec2(p.pressAt, p.line.y); },
-                      (toRight ? 20 : -20) * scale, 0, 4);
-    h.wait(1).shoot(shot).then([&p](EditorHarness& e) {
-      const tm::SampleSlot& slot = slotOf(e);
-      p.after.assign(slot.slices.begin(), slot.slices.begin() + slot.sliceCount);
-    });
+    h.drag([&p](EditorHarness&) { return ImVec2(p.pressAt, p.line.y); }, p.pull * scale, 0, 4);
+    h.wait(1).shoot(std::string("slices_parted_") + p.way + "_" + screen);
+    h.then([&p](EditorHarness& e) { p.after = slicesOf(e); });
   };
   pushTogether();
-  part(right, true, std::string("slices_parted_right_") + screen);
+  part(right);
   pushTogether();
-  part(left, false, std::string("slices_parted_left_") + screen);
+  part(left);
   EXPECT_EQ(h.run(), 0);
   ASSERT_TRUE(h.finished());
 
@@ -256,18 +262,16 @@
   // The pointer lands on the window's own units: at 150 % up to a pixel and a half off.
   const float pixel = 2 * scale / w;
   for (Parted* p : {&right, &left}) {
-    const bool toRight = p == &right;
-    SCOPED_TRACE(toRight ? "pulled right" : "pulled left");
+    SCOPED_TRACE(std::string("pulled ") + p->way);
     ASSERT_EQ(p->together.size(), 8u);
     EXPECT_NEAR(p->together[3] - p->together[2], SampleView::kSliceSpacing, 1e-6f) << "not pushed together";
     ASSERT_GE(p->line.left, 0.0f) << "no line drawn at the pair";
     EXPECT_LE(p->line.right - p->line.left, 4 * scale) << "the pair draws as one line";
     ASSERT_EQ(p->after.size(), 8u);
-    const float to = (p->pressAt + (toRight ? 20 : -20) * scale - c0) / w;
+    const float to = (p->pressAt + p->pull * scale - c0) / w;
     // The marker on the side the hand went follows it; the other stays.
-    const int moved = toRight ? 3 : 2, stayed = toRight ? 2 : 3;
-    EXPECT_NEAR(p->after[moved], to, pixel);
-    EXPECT_EQ(p->after[stayed], p->together[stayed]);
+    EXPECT_NEAR(p->after[p->moved], to, pixel);
+    EXPECT_EQ(p->after[p->stayed], p->together[p->stayed]);
   }
 }
 
